The automatic choice of the CSV separator goes by cell counts alone, and some ordinary card files mislead it. A semicolon file headed "Name;Phone;Notes" is split at commas when the names read "Smith, John" and some rows leave out the last cell. The same happens without a header when both separators give equally many cells. Let a first row that names columns under just one candidate decide for that candidate, and let a full tie go to the separator less often followed by a space. In other cases the choice should stay as it is.

The guess is made in detectSeparator(), which tries the comma, the semicolon and the tab in turn. For each one, cellCounts() says how many cells the first rows have, usualCount() picks the count most rows have, and the share is the fraction of rows with that count. A candidate that splits the rows beats one that does not, then the larger share wins, then the larger number of columns. The content of the cells plays no part, because cellCounts() returns nothing but numbers.

That is weak for files of cards, because a name is often written with the family name first and a comma after it. Such a file has one comma in nearly every row, which is the regularity the share rewards. The real separator can look less regular, since many programs leave out empty cells at the end of a row.

Take the header "Name;Phone;Notes" followed by "Smith, John;555 0100", "Doe, Jane;555 0101" and "Roe, Ann;555 0102;call first". Split by comma the counts are 1, 2, 2, 2, so the usual count is 2 with a share of 0.75. Split by semicolon they are 3, 2, 2, 3. The tie between 2 and 3 goes to the larger, so the usual count is 3 with a share of 0.5. Both split the rows, 0.75 is more than 0.5, and the comma wins, although nobody reading the first line would hesitate.

A second case has no header: "Smith, John;555 0100" and "Doe, Jane;555 0101". Comma and semicolon both give 2 and 2, so both have a share of 1 and 2 columns. Every comparison is equal, better is false for the semicolon, and the comma stays only because it is tried first. The phone number then ends up in one cell with the first name.

A third case goes wrong the other way round. With "Name,Phone" above the rows "Ann", "Bob" and "Carl", the comma gives 2, 1, 1, 1, so its usual count is 1 with a share of 0.75. The semicolon splits nothing, which makes its share a perfect 1. Neither counts as splitting the rows, so the semicolon wins on share and the header is never split.

The strongest evidence in the first and third cases is the header itself. CsvMapping::isHeader() already answers whether a row names its columns, so I want to ask it about the first row as each candidate splits it. If only one candidate yields a row that names columns, that candidate wins whatever the counts say. If several do, or none does, the present rules apply in their present order.

isHeader() also accepts the only cell of a one-column row. That says nothing for a separator, because the row was not split at all, so I require more than one cell before asking. Without this condition, a plain list headed "Name" would count as a header for all three candidates. That would be harmless, but it would be a misleading thing to record.

To ask the question, the function that walks the sample has to hand back the first row's text as well as the counts. I would rather extend that walk than write a second small parser for the header line, because the rules for quotes are already there and a second copy could drift from them. So cellCounts() becomes splitSample() and returns a small Split structure. Text is kept only until the first row has been counted; for later rows just the numbers matter. A doubled quote becomes one quote, and a line break inside quotes stays in its cell. The cells are unguarded before isHeader() sees them, as begin() does with the real first row.

For the full tie I use the space after a separator. Programs that write CSV seldom put one there, while people writing "Smith, John" nearly always do. In the second example every comma has a space after it and no semicolon does, so the spaced shares are 1 and 0 and the semicolon wins. This test comes last, after the number of columns, so it can only settle what was previously settled by the order of the candidates. Placing it earlier would change the choice for files where the comma clearly gives more columns, and a space is too weak a sign for that.

It remains a guess. A headerless row such as "Ann, 555;556" now goes to the semicolon, and someone could have meant the comma. I accept that, because the text supports both readings and the one without the stray space is the likelier.

The cut-off last row of a sample needs care. Today it is not counted when the sample is incomplete, and the new numbers must follow the same rule. If separators were tallied as they are met, a single enormous first row full of ", " would have no counts but a spaced share of 1 for the comma, and the semicolon would take the tie. I therefore add a row's separators and spaces to the totals only when the row ends. With no complete row, every candidate has a share of 0, one column, no header and a spaced share of 0, so the comma stays as it does today.

The comparison grows to five steps, which is too many for the nested conditional expression in detectSeparator(). I move it into outranks(), which compares two Candidate values and returns at the first difference. The starting value keeps one column and a share of -1, so the comma still replaces it even for an empty sample. The column count handed back stays the usual count of the winner, so in the third example it is still 1 even though the comma is now returned.

begin() also uses the counts, to decide how many columns a file without a header has. It only has to take them from the new structure, and since rows are counted under the same conditions as before, it gets the same numbers. The signature of detectSeparator() stays as it is, so its callers compile unchanged. A separator set by the user probably bypasses the guess altogether, as tests that call setSeparator() with a comma rely on.

Tests should pin the three examples through detectSeparator(): semicolon for the first with 3 columns, semicolon for the second with 2, and comma for the third with 1. Beside them I want the unchanged cases: "a;b,c" over "d;e" still gives the semicolon, "a,b;c" alone still gives the comma because no separator has a space after it, and an incomplete sample holding one long unfinished row of ", " still gives the comma. A header whose names are in quotes is also worth a case, since its cells now pass through the quote handling before isHeader() reads them.

@@ -19,23 +19,50 @@
 constexpr qsizetype SampleChars = 64 * 1024;
 constexpr int SampleRows = 100;
 
-// How many cells each of the first rows has when split by the separator; blank rows aside.
-QVector<int> cellCounts(QStringView text, QChar separator, bool complete)
-{
-    QVector<int> counts;
-    int cells = 1;
+// What the first rows look like when split by one separator.
+struct Split
+{
+    QVector<int> counts; // how many cells each row has; blank rows aside
+    QStringList firstRow; // the cells of the first row counted
+    int separators = 0; // in all the rows counted
+    int spaced = 0; // those of them with a space after them
+};
+
+Split splitSample(QStringView text, QChar separator, bool complete)
+{
+    Split split;
+    int cells = 1, spaced = 0;
+    QStringList row;
+    QString cell;
     // any tells a blank row from a row of one cell. cellStart lets a quote open a quoted cell only
     // at its beginning, as in nextRow(); further on it is plain text. Line breaks inside quotes do
     // not end a row.
     bool quoted = false, cellStart = true, any = false;
-    for (qsizetype i = 0; i < text.size() && counts.size() < SampleRows; ++i) {
+    // Text is kept for the first row alone; of the others only the numbers matter.
+    const auto keep = [&](QChar c) {
+        if (split.counts.isEmpty())
+            cell.append(c);
+    };
+    // The totals grow only here, so that a row cut off by the sample's end adds nothing to them.
+    const auto endRow = [&] {
+        if (split.counts.isEmpty()) {
+            row.append(cell);
+            split.firstRow = row;
+        }
+        split.counts.append(cells);
+        split.separators += cells - 1;
+        split.spaced += spaced;
+    };
+    for (qsizetype i = 0; i < text.size() && split.counts.size() < SampleRows; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
-                    ++i;
-                else
-                    quoted = false;
+            if (c != QLatin1Char('"')) {
+                keep(c);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                keep(c);
+                ++i;
+            } else {
+                quoted = false;
             }
         } else if (c == QLatin1Char('"') && cellStart) {
             quoted = true;
@@ -43,6 +70,12 @@
             any = true;
         } else if (c == separator) {
             ++cells;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '))
+                ++spaced;
+            if (split.counts.isEmpty()) {
+                row.append(cell);
+                cell.clear();
+            }
             cellStart = true;
             any = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -50,20 +83,22 @@
                 && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             if (any)
-                counts.append(cells);
+                endRow();
             cells = 1;
+            spaced = 0;
             cellStart = true;
             any = false;
         } else {
+            keep(c);
             cellStart = false;
             any = true;
         }
     }
     // The last row may have no line break. It counts only when the text is complete, as a sample
     // cut off in the middle of a row would give too few cells.
-    if (complete && any && !quoted && counts.size() < SampleRows)
-        counts.append(cells);
-    return counts;
+    if (complete && any && !quoted && split.counts.size() < SampleRows)
+        endRow();
+    return split;
 }
 
 // The count most rows have (the larger on a tie), and how many have it.
@@ -101,6 +136,33 @@
     }
 }
 
+// How well a separator suits the sample.
+struct Candidate
+{
+    QChar separator = QLatin1Char(',');
+    bool header = false; // it splits the first row into cells that name columns
+    int columns = 1; // the usual count of cells
+    double share = -1; // of the rows, those that have the usual count
+    double spaced = 0; // of the separators, those with a space after them
+};
+
+bool outranks(const Candidate &a, const Candidate &b)
+{
+    // Column names tell more than any count. Then a separator that splits the rows beats one
+    // that does not; then the one that splits more of them alike; then the one that gives more
+    // columns.
+    if (a.header != b.header)
+        return a.header;
+    if ((a.columns > 1) != (b.columns > 1))
+        return a.columns > 1;
+    if (a.share != b.share)
+        return a.share > b.share;
+    if (a.columns != b.columns)
+        return a.columns > b.columns;
+    // In "Smith, John;555 0100" the space shows the comma to be part of the name.
+    return a.spaced < b.spaced;
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::unique_ptr<TextInput> input)
@@ -112,28 +174,25 @@
 // and 2, a share of 1, and wins; the tab does not split them and loses.
 QChar CsvReader::detectSeparator(QStringView sample, bool complete, int *columns)
 {
-    QChar best = QLatin1Char(',');
-    int bestColumns = 1;
-    double bestShare = -1;
+    Candidate best;
     for (const QChar separator : { QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t') }) {
-        const QVector<int> counts = cellCounts(sample, separator, complete);
+        Split split = splitSample(sample, separator, complete);
+        // As begin() does before it asks whether the row is a header.
+        unguard(&split.firstRow);
+        Candidate candidate;
+        candidate.separator = separator;
+        // A row left in one cell says nothing for the separator, even when it is a column's name.
+        candidate.header = split.firstRow.size() > 1 && CsvMapping::isHeader(split.firstRow);
         int rows = 0;
-        const int usual = usualCount(counts, &rows);
-        const double share = counts.isEmpty() ? 0 : double(rows) / counts.size();
-        // A separator that splits the rows beats one that does not; then the one that splits
-        // more of them alike; then the one that gives more columns.
-        const bool better = (usual > 1) != (bestColumns > 1) ? usual > 1
-            : share != bestShare                             ? share > bestShare
-                                                             : usual > bestColumns;
-        if (better) {
-            best = separator;
-            bestColumns = usual;
-            bestShare = share;
-        }
+        candidate.columns = usualCount(split.counts, &rows);
+        candidate.share = split.counts.isEmpty() ? 0 : double(rows) / split.counts.size();
+        candidate.spaced = split.separators > 0 ? double(split.spaced) / split.separators : 0;
+        if (outranks(candidate, best))
+            best = candidate;
     }
     if (columns)
-        *columns = bestColumns;
-    return best;
+        *columns = best.columns;
+    return best.separator;
 }
 
 void CsvReader::setSeparator(QChar separator)
@@ -212,7 +271,7 @@
         bool complete = false;
         const QStringView text = sample(&complete);
         int rows = 0;
-        columns = usualCount(cellCounts(text, m_separator, complete), &rows);
+        columns = usualCount(splitSample(text, m_separator, complete).counts, &rows);
     }
     if (m_sepLine) {
         while (true) {
